When a baseline in the batch benchmarks disagrees with gmath, the benchmark is skipped with a fixed sentence saying that the flags or the positions differ. It does not say how many elements are affected or which one to look at, so finding the bad case means instrumenting the benchmark by hand. The skip message should give the extent of the disagreement and enough about the first differing element to repeat it in isolation. Likewise, a GMATH_BENCH_SWEEP value that registers no sweep should say so on stderr instead of passing silently. What is registered, timed and skipped stays the same.

The flag benchmarks run the first side and the side under test once before timing, compare the two vectors with flags != expected, and on a mismatch call SkipWithError with the constant text "the baseline's flags differ from gmath's". The move benchmark does the same with a memcmp over kPositions positions and its own constant sentence. In both places the arrays that hold the answer are still in scope, yet the message uses none of them. One wrong flag and a floor that is wrong everywhere produce the same line.

That matters because the two situations point to different faults. A handful of differing boxes suggests a borderline comparison or a rounding difference, while a mismatch in most of them suggests a swapped operand or a wrong column. I want the message to carry the number of differing elements, the total, the index of the first one, both answers, and the input that produced them. With the box or position in hand, someone can call the single operation on it directly.

I build each text in a small function next to the other helpers and leave the comparisons as they are. The whole-array test remains the decision, and the element-by-element walk happens only after it has failed, so a healthy run does no extra work and the timed loop is untouched. Returning a std::string and passing c_str() to SkipWithError keeps the call in the form it already has, with a const char* argument. I also considered printing every differing element, but with 1,000,000 positions that could flood the report, and the count plus the first case is normally enough to start from.

Number formatting needs care. The position check is bitwise, so two results can differ in the last bit or only in the sign of zero. Default stream formatting would often print such a pair as identical text, which would be worse than the present message. I therefore use snprintf with %.17g, which round-trips a finite double and writes negative zero as -0. For the walk over positions I use SameBits from inputs.h, because comparing coordinates with == would miss the -0 case and could end with a count of zero after memcmp has already reported a difference. Nine doubles at that precision plus the wording fit comfortably in a 512-byte buffer.

Take 4096 boxes where a floor answers 0 at boxes 5 and 9 and gmath answers 1 at both. Today the result is only "the baseline's flags differ from gmath's". With the new text that phrase continues with "in 2 of 4096 boxes, first at box 5: 0 against 1", followed by the low and high corners of box 5. For positions, a y of -0.0 where gmath gives 0.0 shows as -0 against 0, so the reason for the failure can be read straight from the message.

The sweep has a related silence. RegisterBatch passes std::atoi(sweep) straight to RegisterSweep, whose loop over exponents starts at 2. Setting GMATH_BENCH_SWEEP to "abc" gives 0 and registers nothing, and "1" registers nothing either, in both cases without a word. I print one line to stderr that quotes the value and says that an exponent of 2 or more is needed. A value such as "4" prints nothing and registers the same sweep as before.

I keep the call to RegisterSweep in every case, so the set of registered benchmarks does not depend on the new check. Writing to stderr rather than stdout keeps the line out of any benchmark output that is captured from stdout. A value like "7x" still counts as 7, because atoi accepts it and a sweep really is registered. Rejecting it would change behaviour, which is not the aim here.

Both skip messages still begin with their present wording, so a search for that phrase keeps working, but anything that compares the full error text would need checking. To verify the change, I would temporarily flip one flag and one sign of zero in a baseline and confirm the count, the index and the printed values. I would also run with the sweep variable set to "abc", "1" and "2", and expect the stderr line for the first two only.

@@ -1,6 +1,7 @@
 // The batch calls against the loop of single calls and the hand-written
 // AVX2 floors, in cache (4,096 boxes) and out of it, and the sweep of array
 // sizes behind docs/batch-sizes.png.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -56,6 +57,42 @@
   std::vector<std::vector<double>> values;
   floor::BoxColumns view;
 };
+
+// The error text for flags that differ from gmath's: how many do, and the
+// first of them with its box, so that the single call can be repeated on it.
+std::string FlagsMismatch(const std::vector<GBox>& boxes, const std::vector<std::uint8_t>& expected,
+                          const std::vector<std::uint8_t>& flags) {
+  std::size_t differing = 0, at = 0;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] != expected[i] && differing++ == 0) at = i;
+  }
+  const GBox& b = boxes[at];
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "the baseline's flags differ from gmath's in %zu of %zu boxes, first at box %zu: "
+                "%d against %d, low (%.17g, %.17g, %.17g), high (%.17g, %.17g, %.17g)",
+                differing, flags.size(), at, flags[at], expected[at], b.m_low.m_x, b.m_low.m_y,
+                b.m_low.m_z, b.m_high.m_x, b.m_high.m_y, b.m_high.m_z);
+  return text;
+}
+
+// The same for moved positions. They are compared by their bits and printed
+// with 17 digits, so that a last-bit difference or a -0 shows.
+std::string PositionsMismatch(const std::vector<GPosition>& in, const std::vector<GPosition>& expected,
+                              const std::vector<GPosition>& out) {
+  std::size_t differing = 0, at = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!SameBits(out[i], expected[i]) && differing++ == 0) at = i;
+  }
+  const GPosition &p = in[at], &theirs = out[at], &ours = expected[at];
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "the baseline's positions differ from gmath's in %zu of %zu, first at position %zu: "
+                "(%.17g, %.17g, %.17g) against (%.17g, %.17g, %.17g), from (%.17g, %.17g, %.17g)",
+                differing, out.size(), at, theirs.m_x, theirs.m_y, theirs.m_z, ours.m_x, ours.m_y,
+                ours.m_z, p.m_x, p.m_y, p.m_z);
+  return text;
+}
 
 using FlagRun = std::function<void(const std::vector<GBox>&, std::uint8_t*)>;
 
@@ -79,7 +116,7 @@
       first(boxes, expected.data());
       run(boxes, flags.data());
       if (flags != expected) {
-        state.SkipWithError("the baseline's flags differ from gmath's");
+        state.SkipWithError(FlagsMismatch(boxes, expected, flags).c_str());
         return;
       }
       for (auto _ : state) {
@@ -220,7 +257,7 @@
       // where the other yields 0.0, fails. 10^6 is a multiple of 4, so the AVX2 floor writes every
       // output.
       if (std::memcmp(out.data(), expected.data(), kPositions * sizeof(GPosition)) != 0) {
-        state.SkipWithError("the baseline's positions differ from gmath's");
+        state.SkipWithError(PositionsMismatch(in, expected, out).c_str());
         return;
       }
       for (auto _ : state) {
@@ -274,7 +311,14 @@
   RegisterMove();
   // Only presence is tested: any value, even an empty one, turns on the 10^7-box benchmark.
   if (std::getenv("GMATH_BENCH_LARGE") != nullptr) RegisterOutOfCache();
-  if (const char* sweep = std::getenv("GMATH_BENCH_SWEEP")) RegisterSweep(std::atoi(sweep));
+  if (const char* sweep = std::getenv("GMATH_BENCH_SWEEP")) {
+    const int largest = std::atoi(sweep);
+    // The sweep starts at 10^2, so a smaller exponent or non-numeric text leaves it empty.
+    if (largest < 2) {
+      std::fprintf(stderr, "GMATH_BENCH_SWEEP=\"%s\" registers no sweep: it needs an exponent of 2 or more\n", sweep);
+    }
+    RegisterSweep(largest);
+  }
 }
 
 }  // namespace bench
